ImageButton does more drawing work than it needs to. When a button's size differs from its picture's, or the picture's pixel ratio differs from the screen's, each paint resamples the picture again. Setting the pictures, changing the look, and pressing or releasing the left button also request a repaint even when the same picture stays on show.

On screens with a whole-number pixel ratio, repeated paints should not repeat the resampling. Those state changes should request a repaint only if a different picture results. Appearance, sizes and signals must stay as they are, and fractional ratios keep today's drawing.

The costly part of this widget is paintEvent. It compares the picture's deviceIndependentSize() with size(). When they differ, it sets SmoothPixmapTransform and calls drawPixmap(rect(), shown). That resamples the whole picture with filtering, and nothing keeps the result, so the next paint with the same picture and the same size does the same arithmetic again.

The branch for equal sizes has a quieter form of the same cost. It compares logical sizes only, so a picture with pixel ratio 1 on a screen with ratio 2 takes the drawPixmap(0, 0, shown) path and still has to be enlarged on its way to the device. That enlargement also happens on every paint. A fast path therefore has to compare the ratio as well as the size before it can say that there is nothing to resample.

The second weakness is how often a paint is requested. setLook calls update() whenever the stored look differs, mousePressEvent calls it on every left press, letGo calls it on every release of a held button, and setPictures always ends with it. None of them asks whether the drawn pixmap is a different one. The alarm passes the same list entry as both the normal and the lit picture, so going from Normal to Lit there repaints an identical image.

For the resampling I want a finished copy at device resolution, which later paints can simply blit. QPixmapCache suits this well: it is part of Qt Gui, it has a memory limit, and it discards old entries by itself. The key combines the picture's cacheKey(), the target width and height, and the pixel ratio. New pictures, a resize or a move to another screen then lead to a different key, so no explicit invalidation is needed. Buttons that share one pixmap at one size also share one copy.

The obvious alternative is to keep the scaled pixmaps as members of each button. That means more state in the class, which would have to be reset whenever the pictures, the size or the ratio change, and identical copies would exist wherever two looks share a picture. Another alternative is QPixmap::scaled() with Qt::SmoothTransformation, but its filter may differ from the painter's when shrinking, and the buttons could look slightly different. I prefer to run the same painter calls once into a transparent pixmap, so both the smooth and the unscaled case keep the drawing they have now.

To keep those calls identical, the size comparison and its two drawPixmap variants move into one helper, drawPicture, which serves both the widget's painter and the painter of the copy. The copy starts out transparent, so pictures with an alpha channel still let the background through. For translucent pixels the extra composition step can at most bring a rounding difference. An opaque picture should come out the same.

Fractional pixel ratios need care. At a ratio of 1.5 the button's top left corner can fall between two device pixels, and a copy sampled from a whole-pixel origin could then sit slightly off from what is drawn today. I leave that case on the direct path, which means it gains nothing in resampling. Correct pixels matter more here than covering every ratio, and the check is a single comparison with the rounded ratio.

For the repaint requests, the right question is whether the pixmap on show has changed, not whether a flag has. shownPicture answers what is drawn now, including the fallback to the normal picture when the chosen one is null, and paintEvent uses the same function. The decision to repaint and the painting itself therefore cannot disagree. Comparing cacheKey() values is cheap, and it treats two copies of one pixmap as equal.

Four functions need the same before-and-after comparison, so I put it in a small scope object, RepaintIfChanged. It records the key on construction and calls update() on destruction if the key is different. In mousePressEvent it lives only inside the left-button block, so it is finished before MouseDown is emitted. That matters because a host's handler may do anything to the button, and the guard must not hold a pointer across that call.

Take a 29 by 18 picture with ratio 1 on a button resized to 58 by 36, on a screen with ratio 1. Today ten paints mean ten smooth scalings. With the new lines the first paint builds a 58 by 36 copy under a key ending in 58x36@1, and the other nine find it and draw it at (0, 0), as long as the cache still holds it. If the button keeps its 29 by 18 size on a screen with ratio 2, the copy is again 58 by 36 device pixels, this time with its ratio set to 2 and a key ending in 29x18@2.

Now take a held button whose host calls setLook(Look::Lit) while Look::Normal is stored. Today that calls update() although the pressed picture covers the look. With the guard, the pressed picture's key is the same before and after, so no repaint is requested, while m_look still becomes Lit. On release, letGo clears m_held and the shown picture goes from pressed to lit. If those are different pixmaps, the keys differ and the repaint follows.

In setPictures only the final update() becomes conditional. updateGeometry() and the resize to the size hint still run each time, because a host may rely on the button returning to its picture's size even when it passes the same pictures again. If that resize changes the size, Qt schedules the paint itself. If no pixmap is shown before or after, both keys are 0 and there is nothing to repaint.

A few limits are acceptable. The cache is shared by the whole application, so an entry can be evicted, and the next paint then rebuilds it. If an insert is refused because a copy is too large, the local copy is still drawn. Resizing step by step leaves one entry per size until the cache drops them. The pressed look that comes from isDown() rather than m_held does not pass through these four functions; QAbstractButton probably requests that repaint itself, as it has to today.

A test should pin down two things. For repaints, it can count paint events on a visible button: switching between looks that share one pixmap should add none, and switching to a different pixmap should add one once events are processed. For the picture, it can grab a resized button twice and expect equal images with the picture's colour in the middle, then call setPictures with another colour, restore the size and expect the new colour, which shows that no outdated copy is used. The existing expectations about currentPicture() and sizeHint() should hold, since neither result depends on any of this.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -16,6 +17,78 @@
 QPoint toTwips(const QMouseEvent *event)
 {
     return event->position().toPoint() * kTwipsPerPixel;
+}
+
+// The picture drawn now; a host that gave one picture still shows something.
+QPixmap shownPicture(const ImageButton &button)
+{
+    const QPixmap shown = button.picture(button.currentPicture());
+    return shown.isNull() ? button.picture(ImageButton::Look::Normal) : shown;
+}
+
+// Put around a change of the button's state: asks for a repaint at the end of the scope,
+// and only when the change brought another picture. Looks may share one picture, and a
+// held button hides the host's look.
+class RepaintIfChanged
+{
+public:
+    explicit RepaintIfChanged(ImageButton *button)
+        : m_button(button)
+        , m_before(shownPicture(*button).cacheKey())
+    {
+    }
+
+    ~RepaintIfChanged()
+    {
+        if (shownPicture(*m_button).cacheKey() != m_before)
+            m_button->update();
+    }
+
+    Q_DISABLE_COPY_MOVE(RepaintIfChanged)
+
+private:
+    ImageButton *m_button;
+    qint64 m_before;
+};
+
+// Whether the picture reaches the screen pixel for pixel, with nothing to resample.
+bool fitsExactly(const QPixmap &picture, QSize area, qreal ratio)
+{
+    return picture.deviceIndependentSize().toSize() == area
+        && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+void drawPicture(QPainter &painter, const QPixmap &picture, QSize area)
+{
+    if (picture.deviceIndependentSize().toSize() == area) {
+        painter.drawPixmap(0, 0, picture);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), area), picture);
+    }
+}
+
+// The picture as drawPicture() shows it, in device pixels and kept for the next paint.
+// The key names all that the result depends on, so an entry never goes stale.
+QPixmap resampledPicture(const QPixmap &picture, QSize area, int ratio)
+{
+    const QString key = QStringLiteral("ImageButton/%1/%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(ratio);
+    QPixmap ready;
+    if (QPixmapCache::find(key, &ready))
+        return ready;
+
+    ready = QPixmap(area * ratio);
+    ready.setDevicePixelRatio(ratio);
+    ready.fill(Qt::transparent);
+    QPainter painter(&ready);
+    drawPicture(painter, picture, area);
+    painter.end();
+    QPixmapCache::insert(key, ready);
+    return ready;
 }
 
 } // namespace
@@ -38,13 +111,13 @@
 
 void ImageButton::setPictures(const QPixmap &normal, const QPixmap &pressed, const QPixmap &lit)
 {
+    const RepaintIfChanged repaint(this);
     m_normal = normal;
     m_pressed = pressed;
     m_lit = lit;
     updateGeometry();
     if (!sizeHint().isEmpty())
         resize(sizeHint());
-    update();
 }
 
 QPixmap ImageButton::picture(Look which) const
@@ -64,8 +137,8 @@
 {
     if (m_look == look)
         return;
+    const RepaintIfChanged repaint(this);
     m_look = look;
-    update();
 }
 
 ImageButton::Look ImageButton::currentPicture() const
@@ -87,18 +160,18 @@
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
-    QPixmap shown = picture(currentPicture());
+    const QPixmap shown = shownPicture(*this);
     if (shown.isNull())
-        shown = m_normal; // a host that gave one picture still shows something
-    if (shown.isNull())
         return;
     QPainter p(this);
-    if (shown.deviceIndependentSize().toSize() == size()) {
-        p.drawPixmap(0, 0, shown);
-    } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), shown);
-    }
+    const qreal ratio = devicePixelRatio();
+    const int wholeRatio = qRound(ratio);
+    // At a fractional ratio the button's corner can lie between device pixels, and a copy
+    // made beforehand would sit slightly off; there the picture itself is drawn.
+    if (fitsExactly(shown, size(), ratio) || !qFuzzyCompare(ratio, qreal(wholeRatio)))
+        drawPicture(p, shown, size());
+    else
+        p.drawPixmap(0, 0, resampledPicture(shown, size(), wholeRatio));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -137,8 +210,8 @@
 {
     const int button = mouseButtonCode(event->button());
     if (button == kLeftButton) {
+        const RepaintIfChanged repaint(this);
         m_held = true;
-        update();
     }
     const QPoint at = toTwips(event);
     Q_EMIT MouseDown(button, shiftCode(event->modifiers()), at.x(), at.y());
@@ -162,8 +235,8 @@
 {
     if (!m_held)
         return;
+    const RepaintIfChanged repaint(this);
     m_held = false;
-    update();
 }
 
 void ImageButton::changeEvent(QEvent *event)
